The simulator checks GS ( k commands for PDF417 and QR codes, but an Aztec command (cn 53) passes whatever it contains. A wrong length, an unknown function or a module size of 1 goes through without a message, so someone testing a receipt layout learns of the mistake only at a real printer. Aztec commands should be checked as the other two symbols are: mode and layers, module size, error correction, store with its size limit, print and size. PDF417 and QR results must stay as they are, and the symbols that are still not modelled must keep passing.

SymbolFault dispatches on d[0], which is cn. The value 48 goes to Pdf417Fault, 49 goes to QrFault, and the default returns an empty Fault, which means that the printer takes the command. Aztec is cn 53, so it lands in that default. The default's own comment admits that other symbols exist on some models and that their rules are not modelled. For Aztec, an empty result therefore does not mean that the command is right, only that nobody looked at it.

That matters because an empty Fault cannot be told apart from a real pass. SymbolFault is called from the command rules and also from the symbol drawing, so both take a malformed Aztec command as good. The need is a set of rules for this one symbol, in the same form and with the same message style as the existing two.

Take a module size command with p 3, cn 53, fn 67 and a parameter of 1. Under the present lines the switch reaches default and returns an empty string. Under the new lines AztecFault finds that the length is right, tests the value against 2..16 and returns "module size 1 outside 2..16". With a parameter of 4, the same command gives an empty string before and after, which is now an actual verdict.

The mode function, fn 66, is the one with some structure. It takes two parameters, so p must be 4. The first parameter selects full-range (0) or compact (1), and the second gives the number of layers, where 0 leaves the choice to the printer. The permitted layer counts depend on the mode: 0 or 4..32 for full-range, and 0..4 for compact. A single combined range would accept a full-range symbol of 3 layers, so I test the second parameter separately for each mode.

The two modes also make a good example pair. Parameters 0 and 3 give "full-range layers 3 outside 0 or 4..32", while 1 and 3 pass, because compact symbols may have 3 layers. A first parameter of 2 gives "mode 2 outside 0..1" whatever follows it. All three commands return an empty string today. Putting the mode into the layers message tells the user which range applied, which a bare "layers" would not.

The remaining Aztec functions are store, print and size, on fn 80, 81 and 82. Pdf417Fault and QrFault already end with nearly the same block for them: store needs p of at least 4 and m 48, print and size need p of exactly 3 and m 48, and anything else is NoFunction. The one difference is that QrFault also refuses a store whose p is above kQrMaxStore. A third copy would be the quickest route, but three blocks that must agree on the same messages are easy to let drift apart.

So I move that block into CommonFault, which takes the largest p that a store may have, and all three symbols reach it from their default case. The tests inside keep QrFault's present order: too short first, then too long, then m. A QR store with p 7093 still returns "p 7093 above 7092", and a QR store with p 3 still returns "stores no data". The unknown-function message also still comes from NoFunction with the same fn.

PDF417 has no upper bound on its store today, and it must not gain one by accident. I pass it kAnyStore, which is 0xFFFF. The parameter length is a 16-bit value, so p can never be greater than that and the comparison is never true for PDF417. I prefer this to a special value such as 0 meaning "no limit", because that would need an extra condition in the helper and an explanation for anyone reading the call.

For Aztec the limit is 3832 data bytes, and cn, fn and m bring p to 3835. I write the constant with the same kind of comment that kQrMaxStore has, so that the arithmetic can be checked on sight. Like the QR limit, it is an upper bound taken from the largest symbol. It does not work out whether particular data fits a chosen layer count or error correction level, and neither does the QR store check. The Aztec ranges are worth comparing once more with the command reference for the modelled printers.

On memory access, the new function follows the present pattern. It reads d[2] or d[3] only after the length test has accepted p, and CommonFault reads d[2] only when p is at least 4 or exactly 3. A module size command with p 2 therefore stops at "p 2 where the command takes 3" before any parameter is read. Whether p bytes are really present behind d depends on how the scanner cuts the command, exactly as it does for PDF417 and QR, and the new rules add no further assumption.

I keep the default case of SymbolFault unchanged, so cn values other than 48, 49 and 53 still return an empty string. Adding every other symbol at once would mean settling several more sets of ranges, and Aztec is useful without them. Two comments would become false, though: the one above case 48 that lists where each cn goes, and the sentence at the top of the file that names only Pdf417Fault and QrFault. Both have to mention the third symbol.

Tests should pin down both edges of each Aztec range: module size 1, 2, 16 and 17, error correction 4, 5, 95 and 96, and full-range layers 0, 3, 4, 32 and 33 next to compact layers 4 and 5. For the store, p 3835 should pass and p 3836 should give "p 3836 above 3835". It is also worth asserting the shared functions for PDF417 and QR, including a PDF417 store with p above 7092 that passes, since that is where a slip in the shared limit would show. A cn such as 50 should still return an empty string.

@@ -3,8 +3,9 @@
  * and is empty when the command passes. BarcodeFault tells the zero-terminated form (m 0..6) from
  * the length-counted one (m 65..79) and hands the data to DataFault. DataFault applies each
  * symbology's length and character tests through FirstNot and Count, and sends m 73 to
- * Code128Fault. SymbolFault reads the 16-bit parameter length and dispatches on cn to Pdf417Fault
- * or QrFault, which check fn and each parameter.
+ * Code128Fault. SymbolFault reads the 16-bit parameter length and dispatches on cn to Pdf417Fault,
+ * QrFault or AztecFault, which check fn and each parameter. The functions that these symbols
+ * share, store, print and size, are checked in CommonFault.
  */
 #include "sim/symbol_rules.h"
 
@@ -155,6 +156,26 @@
   }
 }
 
+// The largest p that two length bytes can give, for a symbol whose store has no limit of its own.
+constexpr size_t kAnyStore = 0xFFFF;
+
+// The functions with the same form for each symbol checked here. maxStore is the largest p that
+// the symbol's store function takes. Any fn that is not one of the three is unknown.
+Fault CommonFault(uint8_t fn, const uint8_t* d, size_t p, size_t maxStore) {
+  switch (fn) {
+    case 80:  // store
+      if (p < 4) return "stores no data";
+      if (p > maxStore) return "p " + std::to_string(p) + " above " + std::to_string(maxStore);
+      return d[2] == 48 ? Fault() : Outside("m", d[2], "48");
+    case 81:  // print
+    case 82:  // size
+      if (p != 3) return LengthSays(p, 3);
+      return d[2] == 48 ? Fault() : Outside("m", d[2], "48");
+    default:
+      return NoFunction(fn);
+  }
+}
+
 Fault Pdf417Fault(uint8_t fn, const uint8_t* d, size_t p) {
   // fixed compares the whole parameter length p, which counts cn and fn, so fixed(3) means exactly
   // one parameter byte at d[2].
@@ -182,15 +203,8 @@
     case 70:  // options
       if (Fault f = fixed(3); !f.empty()) return f;
       return In(d[2], 0, 1) ? Fault() : Outside("option", d[2], "0..1");
-    case 80:  // store
-      if (p < 4) return "stores no data";
-      return d[2] == 48 ? Fault() : Outside("m", d[2], "48");
-    case 81:  // print
-    case 82:  // size
-      if (Fault f = fixed(3); !f.empty()) return f;
-      return d[2] == 48 ? Fault() : Outside("m", d[2], "48");
-    default:
-      return NoFunction(fn);
+    default:
+      return CommonFault(fn, d, p, kAnyStore);
   }
 }
 
@@ -210,16 +224,35 @@
     case 69:  // error correction level
       if (Fault f = fixed(3); !f.empty()) return f;
       return In(d[2], 48, 51) ? Fault() : Outside("level", d[2], "48..51");
-    case 80:  // store: at most 7089 data bytes, the largest symbol's
-      if (p < 4) return "stores no data";
-      if (p > kQrMaxStore) return "p " + std::to_string(p) + " above " + std::to_string(kQrMaxStore);
-      return d[2] == 48 ? Fault() : Outside("m", d[2], "48");
-    case 81:  // print
-    case 82:  // size
-      if (Fault f = fixed(3); !f.empty()) return f;
-      return d[2] == 48 ? Fault() : Outside("m", d[2], "48");
-    default:
-      return NoFunction(fn);
+    default:
+      return CommonFault(fn, d, p, kQrMaxStore);
+  }
+}
+
+// 3832 data bytes plus cn, fn and m make 3835 for p.
+constexpr size_t kAztecMaxStore = 3835;
+
+Fault AztecFault(uint8_t fn, const uint8_t* d, size_t p) {
+  auto fixed = [&](size_t length) -> Fault { return p == length ? Fault() : LengthSays(p, length); };
+  switch (fn) {
+    case 66:  // mode and layers
+      if (Fault f = fixed(4); !f.empty()) return f;
+      // d[2] chooses the range of d[3]: 0 is a full-range symbol, 1 a compact one. In both modes
+      // 0 layers leaves the number to the printer.
+      if (d[2] == 0) {
+        if (d[3] == 0 || In(d[3], 4, 32)) return {};
+        return Outside("full-range layers", d[3], "0 or 4..32");
+      }
+      if (d[2] == 1) return In(d[3], 0, 4) ? Fault() : Outside("compact layers", d[3], "0..4");
+      return Outside("mode", d[2], "0..1");
+    case 67:  // module size
+      if (Fault f = fixed(3); !f.empty()) return f;
+      return In(d[2], 2, 16) ? Fault() : Outside("module size", d[2], "2..16");
+    case 69:  // error correction, in percent
+      if (Fault f = fixed(3); !f.empty()) return f;
+      return In(d[2], 5, 95) ? Fault() : Outside("error correction", d[2], "5..95");
+    default:
+      return CommonFault(fn, d, p, kAztecMaxStore);
   }
 }
 
@@ -249,11 +282,14 @@
   if (length < 2) return LengthSays(length, 2);
   const uint8_t* d = p + 5;  // cn fn parameters
   switch (d[0]) {
-    // cn 48 goes to the PDF417 rules and 49 to the QR rules. Any other cn passes with no fault.
+    // cn 48 goes to the PDF417 rules, 49 to the QR rules and 53 to the Aztec rules. Any other cn
+    // passes with no fault.
     case 48:
       return Pdf417Fault(d[1], d, length);
     case 49:
       return QrFault(d[1], d, length);
+    case 53:
+      return AztecFault(d[1], d, length);
     default:
       // Other symbols exist on some models; their rules are not modelled.
       return {};
